DeleteAuthCACertById only removes a file whose name is exactly the one the store writes for that id. A file such as "authsrvroot07.cer" or "authsrvroot7.cer.bak" is counted and listed as id 7, but deleting id 7 returns 0 and leaves it in the folder, where it keeps taking one of the ten places. Deleting an id should remove every file in the authentication-server CA folder that is listed under that id, even if there are several. The return value stays 0, and files with other ids or with no id must not be touched.

DeleteAuthCACertById works from the id to a name. It calls file_of, which gives the default file for id 0 and otherwise the name the store itself would write, then checks that one path with lstat and unlinks it. The folder is never consulted. Whatever the outcome, the function returns 0, so a caller cannot tell that nothing was removed.

The other functions work in the opposite direction. getMaxAuthCACertId reads the folder, asks getIDFromFileName for the id in each name, and counts every entry whose id is 0 or above. loadAuthCACertList opens each such file under its real name. getIDFromFileName is documented to take the decimal number between the prefix and the first ".cer", so several different names can give the same id. That mismatch is the cause: reading accepts many spellings of an id, while deleting knows only one.

Take a folder holding "authsrvroot.cer" and "authsrvroot07.cer". getMaxAuthCACertId returns 7 and sets the count to 2. DeleteAuthCACertById(7) then looks for "/flash0/sec/misc/authsrvroot7.cer", lstat fails, and the function returns 0. A second look at the folder still gives 7 and 2. With the new behaviour, the same call finds "authsrvroot07.cer" by its id and unlinks it, so the next call returns 0 with a count of 1.

The second example is a folder with "authsrvroot7.cer" and "authsrvroot7.cer.bak". Both count as id 7. Deleting 7 today removes the first and leaves the second, so the highest id is still 7 and the count only drops from 2 to 1. Afterwards both should go, which leaves -1 and a count of 0. This matters beyond tidiness, because ImportAuthSrvRootCertificate answers AUTH_CA_FULL once ten are kept, and a file that cannot be deleted by its id holds a place indefinitely.

One alternative is to make getIDFromFileName stricter, so that it only accepts names the store would write. I reject that because its looser reading is documented, and because files that are listed today would silently vanish from the list while remaining on flash. Renaming odd files to the standard name is no better: it writes to flash during what should be a read, and two files with the same id would compete for one name. Matching by id on deletion changes nothing about what is listed.

The rule for which entries belong to the list should exist once for counting and deleting. I therefore move the prefix test, the id lookup and the rejection of negative ids out of the loop in getMaxAuthCACertId into a small helper, next_ca, and let the deletion use it as well. The counting loop keeps its debug line, its count and its comparison, so its results stay as they are. loadAuthCACertList keeps its own loop, since it logs each name and has a limit to observe; it only shares the helper that builds an entry's full path, so the path that is loaded and the path that is deleted are composed identically.

Negative ids need care. getIDFromFileName returns -1 for a name that carries no id, so a naive comparison in DeleteAuthCACertById(-1) would match every such file with the prefix. next_ca never yields a negative id, and files_with also returns an empty list for a negative argument before it opens the folder. The deletion still tries file_of(id) first, so a negative id that reaches a file by its exact name today reaches the same file afterwards.

Trying the store's own name first has another benefit. If opendir fails, files_with returns an empty list and the deletion does exactly what it does now. When the file is present and is removed, the folder is read afterwards and normally no longer shows it. If the unlink fails, the entry turns up again and is tried a second time, which is harmless. The result remains 0 in each of these situations, as the header promises.

I collect the matching paths before removing any of them. Unlinking while readdir is still walking the same folder is a situation in which file systems differ, and a flash file system is not where I want to depend on the details. The list is normally tiny, so a vector of strings costs little. The check with lstat moves into a shared helper together with its comment, so a symbolic link whose target is gone is still removed for any spelling of the name.

Id 0 deserves a thought, because text that is no number also gives 0. A file called "authsrvrootabc.cer" is therefore listed with id 0, and deleting id 0 will take it along with "authsrvroot.cer". That follows from the rule: the caller only has the id, and two records with the same id cannot be told apart by it. Removing just one of them would leave the caller with an id that is still listed after a successful deletion.

Callers need no change. The cert-store tool passes a number from its command line and reports the result, and the existing tests expect 0 for the ids they delete. What callers can notice is that more files may disappear for one id, and that a deletion now also produces the log lines getIDFromFileName writes for the entries it reads. CopyFile probably writes its temporary file beside the target, so whether that name also yields an id still has to be checked; the header already says that concurrent writers are not coordinated.

A test should place "authsrvroot7.cer", "authsrvroot07.cer" and "authsrvroot7.cer.bak" beside "authsrvroot70.cer", delete 7, and expect only the last to remain, with a highest id of 70 and a count of 1. A second case should delete -1 with "authsrvroot.txt" in the folder and expect that file to survive. A third should delete an id that has no file and expect 0 with the folder unchanged. A dangling link named "authsrvroot07.cer" would pin down that the lstat behaviour covers the other spellings too.

@@ -1,6 +1,8 @@
 // The authentication-server CA list: up to ten DER certificates in
 // "/flash0/sec/misc", "authsrvroot.cer" with id 0 and "authsrvroot<id>.cer"
-// with the others. The folder is read on every call; nothing else records
+// with the others. A file that got there another way may spell its id
+// differently, such as "authsrvroot07.cer"; it is listed and deleted under
+// the id its name gives. The folder is read on every call; nothing else records
 // the list.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libcertstore/auth_ca_id.h"
 #include "libcertstore/cert_store.h"
@@ -39,7 +42,45 @@
     return strncmp(name, paths::kAuthCaPrefix, kPrefixLength) == 0;
 }
 
-// The file of an id: id 0 is the default file.
+// Steps to the next entry that belongs to the list and stores its id; null when the folder has no
+// more. An entry belongs when its name gives an id of 0 or above, however the id is spelled.
+const dirent *next_ca(DIR *dir, long *id) {
+    while (const dirent *entry = readdir(dir)) {
+        if (!has_prefix(entry->d_name)) continue;
+        *id = getIDFromFileName(entry->d_name);
+        if (*id >= 0) return entry;
+    }
+    return nullptr;
+}
+
+// The full path of a folder entry.
+std::string path_of(const char *name) {
+    return std::string(paths::kAuthCaFolder) + "/" + name;
+}
+
+// The paths of all entries listed under an id; none when the folder cannot be opened. They are
+// collected first, so that no file is removed while the folder is still being read.
+std::vector<std::string> files_with(long id) {
+    std::vector<std::string> files;
+    // -1 stands for a name without an id, so a negative id matches nothing here.
+    if (id < 0) return files;
+    Dir dir(opendir(paths::kAuthCaFolder));
+    if (!dir) return files;
+    long found = -1;
+    while (const dirent *entry = next_ca(dir.get(), &found)) {
+        if (found == id) files.push_back(path_of(entry->d_name));
+    }
+    return files;
+}
+
+void remove_entry(const std::string &file) {
+    syslog(LOG_DEBUG, "Deleting certificate file %s", file.c_str());
+    struct stat st;
+    // lstat looks at the entry itself, so a symbolic link is removed even when its target is gone.
+    if (lstat(file.c_str(), &st) == 0) unlink(file.c_str());
+}
+
+// The file the store writes for an id: id 0 is the default file.
 std::string file_of(long id) {
     if (id == 0) return paths::kAuthCaDefault;
     // The longest long takes 20 characters, so folder, slash, prefix, number and suffix need 52
@@ -88,10 +129,8 @@
     if (!dir) return -1;
     long highest = -1;
     int found = 0;
-    while (const dirent *entry = readdir(dir.get())) {
-        if (!has_prefix(entry->d_name)) continue;
-        long id = getIDFromFileName(entry->d_name);
-        if (id < 0) continue;
+    long id = -1;
+    while (const dirent *entry = next_ca(dir.get(), &id)) {
         syslog(LOG_DEBUG, "%s", entry->d_name);
         ++found;
         if (id > highest) highest = id;
@@ -123,7 +162,7 @@
         long id = getIDFromFileName(name);
         if (id < 0) continue;
         syslog(LOG_DEBUG, "getCertDataByFileName %s\n", name);
-        std::string path = std::string(paths::kAuthCaFolder) + "/" + name;
+        std::string path = path_of(name);
         // A record that fails is taken for the next file.
         if (getCertDataByFileName(path.c_str(), &list[filled]) != 0) {
             syslog(LOG_ERR, "getCertDataByFileName for %s failed\n", path.c_str());
@@ -164,12 +203,13 @@
     return CopyFile(path, file.c_str());
 }
 
-// An id without a file gives 0 too, so the result does not tell whether anything was there.
+// Removes every file listed under the id, whatever its exact name: for id 7 both
+// "authsrvroot7.cer" and "authsrvroot07.cer" go. An id without a file gives 0 too, so the result
+// does not tell whether anything was there.
 int DeleteAuthCACertById(long id) noexcept {
-    std::string file = file_of(id);
-    syslog(LOG_DEBUG, "Deleting certificate file %s", file.c_str());
-    struct stat st;
-    // lstat looks at the entry itself, so a symbolic link is removed even when its target is gone.
-    if (lstat(file.c_str(), &st) == 0) unlink(file.c_str());
+    // The store's own name is tried first: that works even when the folder cannot be read, and a
+    // negative id reaches its file only this way.
+    remove_entry(file_of(id));
+    for (const std::string &file : files_with(id)) remove_entry(file);
     return 0;
 }
